The static files tests spend much of their per-request time on work of their own rather than on the handler. The table checker copies the headers and body of an answer again just to compare them, and each table row holds its own copy of the expected body. In the test with eight threads, the loop builds a new request and a new expected text every time round, and the threads start working one after another, so they press on the shared cache less than intended. Cut this overhead and let the threads begin together, with the checks unchanged.

The hot path here is the code that runs once per request: the comparison at the end of `check`, and the inner loop of `ManyRequestsAtOnceShareTheKeptFiles`. In both places the test does a good deal of allocating and copying that has nothing to do with what it verifies. For the table tests this is only wasted time. For the threaded test it also weakens the test, because the time a thread spends preparing strings is time in which it does not compete for the cache.

In `check`, the two answers are packed into two `std::tuple` objects inside a braced list, and the loop then unpacks each one with `auto [status, header, body]`. The loopback answer's header and body are copied into the tuple, and the structured binding copies the tuple once more. A `Header` is a map of fields, so copying one costs several allocations. The comparisons only read these values, so none of the copies is needed.

I replace the loop with a local lambda that takes the header and body by const reference, and I call it once for the recorder and once for the wire answer. Writing `const auto&` in the range-for would be a smaller change, but it removes only the second copy, because the braced list still has to own its tuples. A tuple of references would avoid that too, but it is harder to read and risks dangling if an accessor of the recorder returns by value. Const reference parameters are safe either way, since a temporary argument lives until the call is over. The `continue` for a refused row becomes a `return` from the lambda, so the second answer is still checked after the first.

The expected body in `Row` is a `std::string`, so every row that names `kCSS` or `kUpload` carries its own copy of it, and rows are copied again when a vector is filled from a braced list. A `std::string_view` is enough, because these bodies are constants or literals. The target, the user and the type stay strings: `check` concatenates the first two into the request text, and some of them are built while the table is filled.

The view brings one trap, which is the row for `/static/blob`. Its body is written as a temporary `std::string` of four bytes, and a view of that temporary would dangle as soon as the table is built. The row therefore has to construct a `std::string_view` over the literal, with the length 4 still given. Without the length the view would be empty, because the first byte is NUL. I also state the lifetime rule beside the field, so that whoever adds a row knows about it.

In the threaded test, every one of the 200 rounds builds a target string, calls `http::NewRequest`, which parses and checks the request, and creates a `want` string that for a GET of `app.css` is a fresh copy of `kCSS`. Over eight threads that makes 1600 requests built, although only four different ones exist: GET and HEAD for each of the two files. I build those four once per thread and index them by file and by method. The expected contents become two views, so a round consists of serving, comparing and at most counting a mismatch.

Take thread 1 as an example. At `i = 0` the present code picks `/static/js/app.js`, because (0 + 1) % 2 is 1, and sends a HEAD that wants an empty body. At `i = 1` it picks `/static/app.css` with a GET and wants `kCSS`. Under the new lines, `i = 0` gives `file` 1 and `head` true, and `i = 1` gives `file` 0 and `head` false, which are the same two requests with the same expectations. The mix of files and methods is therefore preserved for every thread and every round.

Serving the same `Request` object repeatedly is the one new assumption. Reading a request's body does not consume it, and the handler is called without a router, so nothing attaches route parameters or a pattern on the way. The file handler probably only reads the method and the path. I keep the requests private to each thread all the same, because `Serve` takes a request that is not const, and sharing one between threads could introduce a race that belongs to the test and not to the handler.

Today each thread starts its requests as soon as it exists, so the first may be well ahead before the last one is created. With a cheaper loop this gets worse, since a thread can finish sooner. A `std::latch` sized to the number of threads fixes that: each thread prepares its requests, arrives and waits, and the last arrival releases them all. The first lookups then fall close together on a handler that has kept nothing yet, which is the moment when concurrent fills are most likely.

No new test case is needed, because the existing tests are what gets faster. What has to hold is that status, body, content type, `nosniff` and the sandbox policy are still compared for both answers of a row, and that `wrong` is still zero after all threads are joined. The latch has to count exactly as many arrivals as there are threads, or the test would hang, so the loop bound and the latch share one constant.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <thread>
 #include <string>
@@ -172,7 +173,9 @@
     std::string target;
     std::string user;  // "" anonymous, "!" a failing session
     int status;
-    std::string body;  // expected body of a 200
+    // Expected body of a 200. Only a view, so it has to point to a literal or to a constant that
+    // outlives the table, never to a temporary string.
+    std::string_view body;
     std::string type;  // expected content type of a 200
 };
 
@@ -190,12 +193,12 @@
                                      "Connection: close\r\n\r\n");
     // A failed assertion leaves only this function; the caller's loop goes on with its next row.
     ASSERT_TRUE(wire.has_value()) << wire.error();
-    for (auto [status, header, body] :
-         {std::tuple{rec.Code(), rec.ResultHeader(), rec.Body()}, std::tuple{wire->status, wire->header, wire->body}}) {
+    // Takes the answer by reference: this runs twice per row and only reads the header and body.
+    auto expectAnswer = [&](int status, const http::Header& header, const std::string& body) {
         EXPECT_EQ(status, row.status);
         if (row.status != 200) {
             EXPECT_EQ(body, "nf");
-            continue;
+            return;
         }
         EXPECT_EQ(body, row.body);
         EXPECT_EQ(header.Get("Content-Type"), row.type);
@@ -203,7 +206,9 @@
         // Static files must come without the policy, so the header is compared with the empty text
         // for them.
         EXPECT_EQ(header.Get("Content-Security-Policy"), projectFile ? std::string(kSandbox) : std::string());
-    }
+    };
+    expectAnswer(rec.Code(), rec.ResultHeader(), rec.Body());
+    expectAnswer(wire->status, wire->header, wire->body);
 }
 
 // Refusals happen at different stages. "%2e%2e" decodes to ".." and fails the name check.
@@ -249,7 +254,7 @@
         {"/static/js/app.js", "", 200, "let a = 1;", "text/javascript; charset=utf-8"},
         {"/static/img/logo.PNG", "", 200, "\x89PNG\r\n\x1a\nrest", "image/png"},
         {"/static/page", "", 200, "<html><body>hi</body></html>", "text/html; charset=utf-8"},
-        {"/static/blob", "", 200, std::string("\x00\x01\x02\x03", 4), "application/octet-stream"},
+        {"/static/blob", "", 200, std::string_view("\x00\x01\x02\x03", 4), "application/octet-stream"},
         {"/static/empty.txt", "", 200, "", "text/plain; charset=utf-8"},
     };
     http::TestServer server(bare);
@@ -369,22 +374,35 @@
 }
 
 // Eight threads make 200 requests each on one handler, so lookups and refills of the cache
-// overlap. Request and recorder belong to each thread; only the handler and the counter are
-// shared.
+// overlap. Each thread builds its few different requests beforehand and the loop only serves and
+// compares, so that the time goes into the handler. Requests and recorders belong to each thread;
+// the handler, the latch, the counter and the expected contents are shared.
 TEST_F(StaticFiles, ManyRequestsAtOnceShareTheKeptFiles) {
+    constexpr int kThreads = 8;
+    // The contents of app.css and app.js, in the order of the requests below.
+    const std::string_view contents[2] = {kCSS, "let a = 1;"};
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t) {
+    // Lets the threads go together, so that the first lookups meet an empty cache at about the
+    // same time.
+    std::latch ready(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
+            // First index: the file; second index: 0 for GET, 1 for HEAD.
+            http::Request requests[2][2] = {
+                {http::NewRequest("GET", "/static/app.css"), http::NewRequest("HEAD", "/static/app.css")},
+                {http::NewRequest("GET", "/static/js/app.js"), http::NewRequest("HEAD", "/static/js/app.js")},
+            };
+            ready.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 // Neighbouring threads start on different files: at i = 0, thread 0 asks for
                 // app.css and thread 1 for app.js, and each then alternates. Every third request,
                 // from i = 0, is a HEAD and wants an empty body.
-                std::string target = (i + t) % 2 == 0 ? "/static/app.css" : "/static/js/app.js";
-                auto req = http::NewRequest(i % 3 == 0 ? "HEAD" : "GET", target);
-                auto rec = http::Serve(*staticFiles, req);
-                std::string want = i % 3 == 0 ? "" : target == "/static/app.css" ? kCSS : "let a = 1;";
+                const int file = (i + t) % 2;
+                const bool head = i % 3 == 0;
+                auto rec = http::Serve(*staticFiles, requests[file][head ? 1 : 0]);
+                const std::string_view want = head ? std::string_view() : contents[file];
                 if (rec.Code() != 200 || rec.Body() != want) ++wrong;
             }
         });
